Text that spells a voiced kana as the base kana plus a combining mark (U+3099 or U+309A) loses its mark when it goes to code page 932. "か" followed by U+3099 comes out as "か?", although the code page holds "が". Such decomposed text is canonically equal to the composed form, so the user loses a character for no good reason. `Encode`, `Representable` and `EncodedLength` should treat the two units as the one kana when the code page has it, and should agree with each other. A mark with no such kana still becomes "?", and the strict conversions keep refusing decomposed text.

`Encode`, `Representable` and `EncodedLength` each look at one character at a time and ask `LossyCode` for its code. `LossyCode` ends by returning `kReplacement` when neither the character nor its folded form has a code. Code page 932 has the spacing marks U+309B and U+309C, but not the combining ones U+3099 and U+309A. A combining mark therefore always becomes "?", even when the kana before it forms a character with it that the code page does hold.

Take "か" followed by U+3099. Under the present lines `Encode` writes 0x82 0xA9 for the kana and 0x3F for the mark, `EncodedLength` gives 3, and `Representable` gives "か?". The text means "が", which is 0x82 0xAA in the code page. With the new lines `Encode` writes those two bytes, `EncodedLength` gives 2 and `Representable` gives "が". The same happens for "ハ" followed by U+309A, which becomes "パ".

The obvious shortcut is to run the whole text through `QString::normalized` with `NormalizationForm_C` first. That would do harm, because this form also replaces characters that have a canonical singleton mapping. The angstrom sign U+212B is in code page 932, but normalization turns it into U+00C5, which is not, so a character that encodes correctly today would become "?". Some compatibility ideographs in the code page would be changed in the same way. I therefore normalize only a two-unit string, and only when its second unit is one of the two kana marks. Using Qt's composition data for that string also saves me from writing a kana table by hand.

`ComposedKana` accepts the result only if it is a single unit and `t.encode` has a code for it. "う" followed by U+3099 composes to U+3094, which the code page lacks, so the function returns `kNone` and the output stays "う?", as it is today. Writing "う?" is better than collapsing both units into one "?", because the base kana survives. A mark at the start of the text, after a Latin letter or after an already voiced kana has nothing to compose with, so it also remains "?".

The joining needs to know the previous character, so `ForEachLossyCharacter` wraps `ForEachCharacter` and holds one character back until the next one is known. After a successful composition nothing is held, so a second mark in a row is treated as a mark on its own. The last held character is visited after the walk, which also covers text of a single character. The added cost for ordinary text is the held value and two comparisons per character, since `normalized` runs only when a mark turns up.

I keep `ForEachCharacter` itself as it is instead of composing inside it. The strict conversions promise an exact round trip, and they probably walk the text through that same function. Decomposed text that passed a strict check would come back from its bytes as different units, which is not exact. The lossless promise for decoded bytes is not at risk either: the code page has no code for the combining marks, so decoded text does not contain them.

All three lossy functions have to change together. `Representable` is meant to show what the file will hold, so it has to agree with `Encode`, and `EncodedLength` has to count the bytes that `Encode` writes. `NameEdit` measures the text before and after the cursor with separate `EncodedLength` calls. Composition can only make joined text shorter, so that sum remains a safe upper bound. The buffer in `Encode` is sized at two bytes per unit plus one, which is still enough because two units now yield at most one pair.

A test should pin the three results for "か" with U+3099 and "ハ" with U+309A, and check that `EncodedLength` equals the size of what `Encode` returns. It should also cover "う" with U+3099, a mark at the start, two marks in a row, and U+212B still encoding to its own code. Finally, `EncodeStrict` should still give `std::nullopt` for the decomposed "が".

@@ -53,6 +53,46 @@
     return code == kNone ? char16_t(kReplacement) : code;
 }
 
+// The combining marks that decomposed text puts after a kana. The code page holds neither.
+constexpr char16_t kCombiningVoicedMark = 0x3099;
+constexpr char16_t kCombiningSemiVoicedMark = 0x309A;
+
+// The one character that a kana and the combining mark after it stand for, or kNone when they
+// make none that the code page holds. Only these two units are normalized, never a whole text:
+// that would also replace characters of the code page (U+212B by U+00C5, which it lacks).
+char16_t ComposedKana(const Tables& t, char16_t kana, char16_t mark) {
+    if (mark != kCombiningVoicedMark && mark != kCombiningSemiVoicedMark)
+        return kNone;
+    const QChar units[] = {QChar(kana), QChar(mark)};
+    const QString composed = QString(units, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return kNone;
+    const char16_t c = composed.at(0).unicode();
+    return t.encode(c) == kNone ? kNone : c;
+}
+
+// ForEachCharacter for the lossy conversions: a kana and its combining mark are visited as the
+// one character of ComposedKana. The strict conversions do not join them, as the bytes would
+// not decode to the same text.
+template <typename Visit>
+void ForEachLossyCharacter(const Tables& t, QStringView text, Visit visit) {
+    // The last character, held back until it is known whether a mark follows.
+    std::optional<char16_t> held;
+    ForEachCharacter(text, [&](char16_t c) {
+        const char16_t composed = held ? ComposedKana(t, *held, c) : kNone;
+        if (composed != kNone) {
+            visit(composed);
+            held.reset();
+            return;
+        }
+        if (held)
+            visit(*held);
+        held = c;
+    });
+    if (held)
+        visit(*held);
+}
+
 // The character the code page holds at the code LossyCode gives.
 char16_t CharacterOfCode(const Tables& t, char16_t code) {
     return code > 0xFF ? t.pair(code) : t.single[code];
@@ -99,7 +139,7 @@
     QByteArray bytes(2 * text.size() + 1, Qt::Uninitialized);
     char* out = bytes.data();
     qsizetype written = 0;
-    ForEachCharacter(text, [&](char16_t c) {
+    ForEachLossyCharacter(t, text, [&](char16_t c) {
         const char16_t code = LossyCode(t, c);
         const bool isPair = code > 0xFF;
         out[written] = char(isPair ? code >> 8 : code);
@@ -138,7 +178,7 @@
     const Tables& t = TheTables();
     QString result;
     result.reserve(text.size());
-    ForEachCharacter(text, [&](char16_t c) {
+    ForEachLossyCharacter(t, text, [&](char16_t c) {
         if (HasExactForm(t, c))
             result.append(QChar(c));
         else if (IsEscape(c))
@@ -159,7 +199,8 @@
 qsizetype EncodedLength(QStringView text) {
     const Tables& t = TheTables();
     qsizetype length = 0;
-    ForEachCharacter(text, [&](char16_t c) { length += LossyCode(t, c) > 0xFF ? 2 : 1; });
+    ForEachLossyCharacter(t, text,
+                          [&](char16_t c) { length += LossyCode(t, c) > 0xFF ? 2 : 1; });
     return length;
 }
 
